The screen grab tests fill the window with one colour and check that every grabbed pixel has it. A grab that mixed up its rows, mirrored them or started a pixel away inside the window would still pass, although the 16-bit test claims to check the copying of rows. The tests should prove that each grabbed pixel comes from its own place on the screen, on both the 32-bit and the 16-bit server. They should do so for the whole window, a part inside it and a single pixel. A failure should say which pixel is wrong and what it held.

The helper behind both grab tests, expect_grab_sees_fill, draws one rectangle of one colour over the whole 64 by 48 window, grabs the same rectangle from the screen and compares every pixel with a single expected value. It does this up to five times, because a window of a parallel test may cover this one for a moment. The comparison visits 3072 pixels, but it asks the same question about each of them.

That makes the check blind to position. If the rows of the grab came out in reverse order, or each row were read from right to left, the buffer would still hold the same value everywhere and the test would pass. What the helper really pins down is the pixel value, the buffer's size and that the grab reads this window at all. The name GrabOnA16BitServerCopiesRows promises more than that.

A second gap lies in the rectangle. Both tests ask for exactly the window, from fields.x and fields.y at full size. A grab that began one pixel away would include a strip from outside the window, so it would probably be noticed there, but only because the neighbouring pixels happen to differ. No grab starts inside the window, where an origin that is slightly off would go unnoticed in a uniform fill.

The row length matters most on the 16-bit server. A row of 64 pixels at two bytes each is 128 bytes, which is already a multiple of four, so padding to a four-byte boundary adds nothing and a confusion between padded and unpadded rows cannot show. A width such as 19 gives 38 bytes, which such padding would round up to 40. Whether x11_grab_screen pads its own rows is its own affair, since the test reads through bytes_per_row. The source image probably has padded rows at that width, and that is the case worth covering.

So I want a picture in which position matters. It has a ground colour over the whole window, a 20 by 10 patch in the top left corner, a bar one pixel wide at x 37 from row 14 to the bottom, and a single dot in the bottom right pixel, 63,47. The arrangement has no symmetry, so a mirrored or upside-down copy differs from it. The thin bar shows a row that has slipped sideways, because any row from 14 on that moved by one pixel puts the bar in the wrong column.

The expected pixel at a point follows from the same list that is drawn: the last patch that covers the point decides. Describing the picture once keeps the drawing and the expectation from drifting apart. Each patch carries both its drawing colour and the pixel value that the display format gives it, so the 32-bit and the 16-bit test differ only in those pairs. I do not compute the 16-bit value in the test, because a conversion there could repeat a mistake of the driver; written constants are an independent statement.

An alternative would be a gradient with a different value for every pixel. On the 16-bit server, though, its colours would be rounded to five or six bits per channel, and the expected values would depend on how the driver rounds. With channels that are either zero or full there is nothing to round: full red is 0xF800, full green is 0x07E0, full blue is 0x001F and white is 0xFFFF. A few flat patches also need only x11_rect_fill, which the helper already calls.

Three parts are grabbed on each server. The first is the whole picture, as now. The second starts at 19,9 and is 19 wide and 39 high. Its first pixel is the last pixel of the corner patch, and its last column is x 37, the bar. A part that begins one pixel too far right or down loses the corner pixel, one that begins too far left loses the bar, and one that begins a row too high has a second corner pixel below the first. The third part is the dot alone, a grab of one by one, which is the smallest rectangle there can be.

Take the 32-bit test with a grab whose rows are upside down. Under the present lines every value is 0x3366CC, every comparison succeeds and the test passes. With the new picture, the grab's first pixel would come from row 47 at x 0, which is ground and so 0x3366CC, while the corner patch demands 0xFF0000 there. The check fails with "pixel 0,0 of the grab is 0x3366CC instead of 0xFF0000".

For the 16-bit server, take the second part with an origin one pixel too far to the right. Today a full red window gives 0xF800 at both positions, so a shifted inner grab would look correct even if someone did ask for one. With the new picture the grab's first pixel has to be 0x07E0, the corner's green, and the shifted grab would hold 0xF800, the ground.

The failure report needs to change along with this. A bare EXPECT_TRUE on a bool was tolerable while the only possible answer was a wrong colour, but a wrong position cannot be diagnosed without coordinates. The comparison therefore returns a testing::AssertionResult that names the first differing pixel, its value and the expected one, and the final check adds the corner of the part. The values read best in hexadecimal, so they are formatted with std::snprintf, which is why cstdio is included.

The reading of a pixel stays as careful as it is. The value is cleared before the copy, because a 16-bit pixel fills only two of its four bytes, and the top byte of a 32-bit pixel is masked off because it holds no colour. The retry stays too, and each attempt raises the window and draws the entire picture again, since whatever covered it may have destroyed any patch. The result of the last attempt is the one reported, with its own coordinates.

The two windows should take their size from the same constants as the picture, since a picture larger than its window would compare against the screen behind it. The positions of the windows stay at 1000,800 and 900,600. The existing check that a grab of width zero gives a null pointer is independent of the picture and stays after the new loop.

No check becomes weaker. The old colours, 0x3366CC on the 32-bit server and full red on the 16-bit one, remain as the ground, so a swap of the red and blue channels is still caught, and the buffer's width and height are still asserted, now for all three parts. The driver's header describes the grab as a new bitmap of a rectangle of the screen, so the inner part and the single pixel ask for nothing beyond that. The added cost is two further grabs per server, with a pause only when an attempt fails.

@@ -8,6 +8,7 @@
 
 #include "quorvanta/error_codes.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -149,61 +150,121 @@
   EXPECT_EQ(x11_driver.error_count, 0);
 }
 
-// Draws a filled window and grabs it back from the screen; retried a few
+constexpr int kPictureWidth = 64, kPictureHeight = 48;
+
+// A colour to draw with and the pixel value it has in the display's format.
+struct Ink {
+  uint32_t colour;
+  uint32_t pixel;
+};
+
+// One filled rectangle of the test picture.
+struct Patch {
+  int x, y, width, height;
+  Ink ink;
+};
+
+// A rectangle of the picture to grab.
+struct Part {
+  int left, top, width, height;
+};
+
+// The whole picture; a part whose first pixel is the last one of the corner patch and whose last
+// column is the bar, so that a shift by one pixel shows; and the dot alone.
+constexpr Part kParts[] = {{0, 0, kPictureWidth, kPictureHeight}, {19, 9, 19, 39}, {63, 47, 1, 1}};
+
+// A picture without symmetry: rows or columns in the wrong order or place change it.
+std::vector<Patch> test_picture(Ink ground, Ink corner, Ink bar, Ink dot) {
+  return {
+      {0, 0, kPictureWidth, kPictureHeight, ground},
+      {0, 0, 20, 10, corner},
+      {37, 14, 1, 34, bar},
+      {63, 47, 1, 1, dot},
+  };
+}
+
+// The pixel the picture has at a point: the last patch drawn over it decides.
+uint32_t picture_pixel(const std::vector<Patch> &picture, int x, int y) {
+  uint32_t pixel = 0;
+  for (const Patch &patch : picture) {
+    if (x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height) pixel = patch.ink.pixel;
+  }
+  return pixel;
+}
+
+// Whether the grab holds the picture from left, top on; a failure names the first wrong pixel.
+testing::AssertionResult grab_shows(const qvX11Buffer *grab, const std::vector<Patch> &picture, int left, int top) {
+  for (int y = 0; y < grab->height; ++y) {
+    for (int x = 0; x < grab->width; ++x) {
+      const uint8_t *at = grab->pixels + static_cast<size_t>(y) * grab->bytes_per_row +
+                          static_cast<size_t>(x) * grab->bytes_per_pixel;
+      // Cleared first, because a 16-bit pixel fills just two of the four bytes. A 32-bit pixel
+      // loses its top byte below, which holds no colour: 0xFF3366CC would compare as 0x3366CC.
+      uint32_t value = 0;
+      std::memcpy(&value, at, static_cast<size_t>(grab->bytes_per_pixel));
+      if (grab->bytes_per_pixel == 4) value &= 0xFFFFFF;
+      const uint32_t wanted = picture_pixel(picture, left + x, top + y);
+      if (value == wanted) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel %d,%d of the grab is 0x%X instead of 0x%X", x, y,
+                    static_cast<unsigned>(value), static_cast<unsigned>(wanted));
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws the picture into the window and grabs a part of it back from the screen; retried a few
 // times, as a window of a parallel test may cover it for a moment.
-void expect_grab_sees_fill(TestDisplay *display, Display *inspector, uint32_t colour, uint32_t pixel) {
-  constexpr int kWidth = 64, kHeight = 48;
-  bool same = false;
-  for (int attempt = 0; attempt < 5 && !same; ++attempt) {
+void expect_grab_sees_picture(TestDisplay *display, Display *inspector, const std::vector<Patch> &picture,
+                              const Part &part) {
+  testing::AssertionResult seen = testing::AssertionFailure();
+  for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
     XRaiseWindow(display->fields.window->display, display->fields.window->window);
-    x11_rect_fill(as_display(display), 0, 0, kWidth, kHeight, colour);
-    // Waits until the server has carried out the raise and the fill sent on the window's own
+    for (const Patch &patch : picture) {
+      x11_rect_fill(as_display(display), patch.x, patch.y, patch.width, patch.height, patch.ink.colour);
+    }
+    // Waits until the server has carried out the raise and the fills sent on the window's own
     // connection, so that the grab does not read the screen before them.
     XSync(display->fields.window->display, False);
     XSync(inspector, False);
-    qvX11Buffer *grab = x11_grab_screen(as_display(display), display->fields.x, display->fields.y, kWidth, kHeight);
+    qvX11Buffer *grab = x11_grab_screen(as_display(display), display->fields.x + part.left,
+                                        display->fields.y + part.top, part.width, part.height);
     ASSERT_NE(grab, nullptr);
-    ASSERT_EQ(grab->width, kWidth);
-    ASSERT_EQ(grab->height, kHeight);
-    same = true;
-    for (int y = 0; y < kHeight && same; ++y) {
-      for (int x = 0; x < kWidth && same; ++x) {
-        const uint8_t *at = grab->pixels + static_cast<size_t>(y) * grab->bytes_per_row +
-                            static_cast<size_t>(x) * grab->bytes_per_pixel;
-        // Cleared first, because a 16-bit pixel fills just two of the four bytes. A 32-bit pixel
-        // loses its top byte below, which holds no colour: 0xFF3366CC would compare as 0x3366CC.
-        uint32_t value = 0;
-        std::memcpy(&value, at, static_cast<size_t>(grab->bytes_per_pixel));
-        if (grab->bytes_per_pixel == 4) value &= 0xFFFFFF;
-        same = value == pixel;
-      }
-    }
+    ASSERT_EQ(grab->width, part.width);
+    ASSERT_EQ(grab->height, part.height);
+    seen = grab_shows(grab, picture, part.left, part.top);
     x11_free_buffer(grab);
-    if (!same) usleep(100000);
-  }
-  EXPECT_TRUE(same);
+    if (!seen) usleep(100000);
+  }
+  EXPECT_TRUE(seen) << "in the part at " << part.left << "," << part.top;
 }
 
 TEST_F(ScreenModes, GrabReturnsTheDrawnPixels) {
-  TestDisplay *display = add_display(1000, 800, 64, 48);
+  TestDisplay *display = add_display(1000, 800, kPictureWidth, kPictureHeight);
   ASSERT_EQ(open_window(display), 0);
   // The expected pixel depends on this format: with eight bits a channel the colour and the pixel
   // are the same number.
   ASSERT_EQ(x11_driver.display_pixel_format, X11_FORMAT_ARGB32);
-  expect_grab_sees_fill(display, inspector_, 0x3366CC, 0x3366CC);
+  const std::vector<Patch> picture =
+      test_picture({0x3366CC, 0x3366CC}, {0xFF0000, 0xFF0000}, {0x00FF00, 0x00FF00}, {0xFFFFFF, 0xFFFFFF});
+  for (const Part &part : kParts) expect_grab_sees_picture(display, inspector_, picture, part);
   EXPECT_EQ(x11_grab_screen(as_display(display), 0, 0, 0, 10), nullptr);
 }
 
 TEST_F(ScreenModes, GrabOnA16BitServerCopiesRows) {
   const char *server16 = std::getenv("QV_TEST_DISPLAY16");
   if (server16 == nullptr) GTEST_SKIP() << "no 16-bit test server";
-  TestDisplay *display = add_display(900, 600, 64, 48, 0, server16);
+  TestDisplay *display = add_display(900, 600, kPictureWidth, kPictureHeight, 0, server16);
   ASSERT_EQ(open_window(display), 0);
   ASSERT_EQ(x11_driver.display_pixel_format, X11_FORMAT_RGB565);
   Display *other = XOpenDisplay(server16);
   ASSERT_NE(other, nullptr);
-  // Full red becomes 31 in the top five bits of an RGB565 pixel: 31 << 11 is 0xF800.
-  expect_grab_sees_fill(display, other, 0xFF0000, 0xF800);
+  // Full red becomes 31 in the top five bits of an RGB565 pixel: 31 << 11 is 0xF800. Full green is
+  // 63 in the six bits below them, 63 << 5 or 0x07E0, and full blue 31 in the lowest five, 0x001F.
+  const std::vector<Patch> picture =
+      test_picture({0xFF0000, 0xF800}, {0x00FF00, 0x07E0}, {0x0000FF, 0x001F}, {0xFFFFFF, 0xFFFF});
+  for (const Part &part : kParts) expect_grab_sees_picture(display, other, picture, part);
   XCloseDisplay(other);
 }
 
